In the save dialog, a name typed without a suffix comes back exactly as typed. The operator can pick a spreadsheet filter, type 工资 and get a path with no suffix, which the desktop then cannot match to a program. The question about replacing a file also concerns the bare name, not the file that the operator means.

Such a name should take the suffix of the filter chosen when the operator saves, including after a change of filter. Names that already contain a dot, filters that stand for no particular suffix, and the open dialog should behave as they do today.

Both public functions build a QFileDialog on the stack and pass it to ask. That function sets the name filters, selects one of them, calls exec and returns the first entry of selectedFiles(). Nothing on that path sets a default suffix. To Qt a name filter only decides which files the list shows, so choosing one says nothing about how a typed name should end. That is the cause: the operator reads the filter as the file's format, while the dialog reads it as a display rule.

Take a save that opens in /data with the filter "表格 (*.xlsx *.xls)" selected, where the operator clears the suggested name and types 工资. Today ask returns /data/工资. With the default suffix set to xlsx, the dialog returns /data/工资.xlsx. If the operator types 工资.xlsx in full, the result is /data/工资.xlsx both before and after, because QFileDialog adds its default suffix only to a name that has none.

One alternative is to append the suffix to the path after exec returns. That is shorter, but it comes too late for the overwrite question. The dialog would look for /data/工资, find nothing, and accept. The function would then return /data/工资.xlsx, which may well exist, and the header promises that an existing file is replaced only when the operator confirms. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question concerns the path that is really returned.

The suffix has to come from the text of the filter, since the callers pass nothing else that describes the format. I use a regular expression that finds the first pattern of the form *.xlsx and captures what follows the dot, up to a space, a semicolon, a closing bracket or the end of the text. For "表格 (*.xlsx *.xls)" it gives xlsx, because the first pattern is the natural main format. For "(*)" and "(*.*)" it gives an empty string. The same holds for "(*.xl?)", where the captured part must not contain a wildcard and must reach the end of its pattern. An empty default suffix means that Qt adds nothing, so those filters keep today's result.

The suffix must also follow the operator's choice. A value set once before exec would be wrong as soon as another filter is picked: 工资 typed under a CSV filter would still end in xlsx. QFileDialog emits filterSelected when the operator picks a filter, so a lambda connected to it can set the suffix again from the new text. The lambda holds a reference to the dialog and also uses the dialog as its context object, so the connection cannot outlive what it refers to.

That signal reports the operator's choice and not a call to selectNameFilter, so the starting suffix needs its own assignment. I read it from selectedNameFilter() instead of from the string that saveFileName asked for. A caller may pass a chosenFilter that is not among the filters, and the dialog then stays on its first one. Reading the value back gives the suffix of the filter that the operator actually sees.

This initial assignment has to happen after the filter is selected and before exec, and ask currently does both in one body. I could test acceptMode() inside ask, but that would put a rule for saving into code that both dialogs share. Splitting ask into prepare and run lets saveFileName place its extra step between them, while openFileName simply calls one after the other. The order of the setup calls does not change. An open dialog gets no default suffix, which is right, because there the operator must name a file that exists, perhaps one without a suffix. The comment at the top of the file describes ask, so it has to be reworded too.

There is one limit that I accept. Qt treats any dot in the name as the start of a suffix, so 工资2024.05 stays as typed. Guessing whether 05 is a date or a format would risk changing a name that the operator meant. GridTools.cpp also goes through saveFileName and may append a suffix of its own afterwards. It is worth checking that it does so only when the suffix is missing, in which case a completed path passes through it safely.

A test should type a bare name under a filter with two patterns and expect the first suffix, then change the filter through the combo box and expect the new one. It should also cover "(*)", a name that already has a suffix, and a bare name whose completed file exists, where the replace question must appear. LocaleTest suggests 员工工资信息.xlsx, which already has its suffix, so the default suffix does not alter that name. A cancel still returns an empty path, and the caller's filter is still written only when the path is not empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file path in a modal Qt dialog. The open and save functions each set up a dialog on
- * the stack and hand it to ask, which installs the column proxy, runs the dialog and reads the
- * path. The proxy sits between the dialog's file system model and its views and rewords display
- * text only.
+ * the stack and hand it to prepare, which installs the column proxy and the filters, and then to
+ * run, which shows the dialog and reads the path. The proxy sits between the dialog's file system
+ * model and its views and rewords display text only. Between the two steps the save function ties
+ * the dialog's default suffix to the chosen filter, so that a name typed bare gets that suffix.
  */
 #include "FileDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace forms {
 namespace {
@@ -44,9 +46,29 @@
 
 namespace {
 
-// Runs the dialog with `filters`, `selected` chosen first; the path chosen,
-// empty when cancelled.
-QString ask(QFileDialog &dialog, const QStringList &filters, const QString &selected)
+// The suffix a name filter stands for, taken from its first pattern like
+// *.xlsx: "xlsx" for "表格 (*.xlsx *.xls)". Empty when no pattern names one,
+// as in "(*)", "(*.*)" or "(*.xl?)".
+QString suffixOf(const QString &filter)
+{
+    // The suffix runs to the end of its pattern and holds no wildcard.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Ends a name typed without a suffix with that of the chosen filter. Qt does
+// so before it looks for a file to replace, so it asks about the full name.
+void completeNames(QFileDialog &dialog)
+{
+    // Read back from the dialog, which stays on its first filter when asked for an unknown one.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // Only the operator's choice is signalled; an empty suffix leaves names as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
+// Gives the dialog its wording and `filters`, `selected` chosen first.
+void prepare(QFileDialog &dialog, const QStringList &filters, const QString &selected)
 {
     // A desktop's own dialog would speak the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,6 +78,11 @@
     // Comes after setNameFilters, as the choice is made among the filters already set.
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+}
+
+// Runs the prepared dialog; the path chosen, empty when cancelled.
+QString run(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -68,7 +95,8 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return ask(dialog, filters, filters.value(0));
+    prepare(dialog, filters, filters.value(0));
+    return run(dialog);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &suggested, const QStringList &filters,
@@ -78,7 +106,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A null or empty chosenFilter starts the dialog on the first filter.
-    const QString path = ask(dialog, filters, chosenFilter && !chosenFilter->isEmpty() ? *chosenFilter : filters.value(0));
+    prepare(dialog, filters, chosenFilter && !chosenFilter->isEmpty() ? *chosenFilter : filters.value(0));
+    // Comes after prepare, as the first suffix is that of the filter selected there.
+    completeNames(dialog);
+    const QString path = run(dialog);
     // After a cancel the caller's filter stays as it was.
     if (!path.isEmpty() && chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
